When a handler answers a page call with a value whose JSON text cannot be built, for instance because a very large result exhausts memory, the call already counts as answered although nothing has been sent. The later safeguards then stay silent and the page waits forever, which breaks the promise that every call gets one answer.

A failure to build the text of an answer must leave the call open. When a success value cannot be turned into text, the page should receive the reason as an error, and the handler should not get that exception. Large values should also need less memory to send. The text of successful answers must stay the same.

The fault is the order of two steps in `Reply::ok` and `Reply::err`. Both run `m_state->answered.exchange(true)` in the condition and build the envelope afterwards, as the argument to `deliver`. If `detail::ok_envelope` or `detail::err_envelope` throws, the flag is already true, but `deliver` has not been called. From then on the state claims that an answer exists which nobody has sent.

Every later safeguard trusts that flag. `~Reply` does nothing when `answered` is true, and the catch block in `on_message` calls `reply.err(e.what())` only if `reply.answered()` is false. So the exception reaches a handler that could report it, and that handler deliberately skips the report. The shell's contract is that each page call gets exactly one answer and that no promise hangs, and this path breaks it.

Invalid UTF-8 is not the trigger, because `dump` runs with `error_handler_t::replace`. The realistic trigger is memory. `ok_envelope` makes this more likely than necessary, since `nlohmann::ordered_json{{"ok", value}}` copies the whole value into a new object before serialising it. For a large result, the original, the copy and the growing text all exist at once.

Take a handler that answers with an array of many long strings, and suppose `dump` throws `std::bad_alloc`. Under the present lines `answered` becomes true, the exception leaves `ok`, the catch block sees `answered()` return true, and `deliver` is never called. Under the new lines `ok` catches the exception while the flag is still false and answers through `err`. With libstdc++ the page receives `{"err":"std::bad_alloc"}`. For an ordinary value such as `{"path":"/a"}`, both versions deliver `{"ok":{"path":"/a"}}`.

The core of the solution is to finish the text first and claim the flag second. I put the claim and the delivery into one small function, `deliver_once`, which takes a finished string, so building the text can no longer fail between the two. The move assignment and the destructor share a second helper, `close_unanswered`, which follows the same order for "no reply". It checks the flag first, so destroying an answered `Reply` does not build a string for nothing. Those two members are `noexcept`, so a failed allocation for that short text still terminates the process there, as it does today.

I considered resetting `answered` to false when the envelope throws, but that is wrong with several threads. Between the claim and the reset, another thread could call `err`, see the flag set and drop its answer. The flag should only ever go from false to true, and claiming late keeps it that way. Simply letting `ok` throw with the flag unset would also be weaker. A synchronous handler would be covered by the catch block, but a `Reply` used on a worker thread would at best end with "no reply" from its destructor, which hides the cause. Catching inside `ok` gives the page the same explanation in both situations. It also means that a handler no longer sees this exception and carries on after `ok`, which matches the project's habit of converting exceptions from throwing libraries at the boundary.

Inside that catch I set `value` to null before calling `err`, because the value is probably the largest thing in memory and the error text needs a small allocation. If even that allocation fails, the exception leaves `ok` with the flag still false. The catch block in `on_message` can then try once more, or the destructor can answer. The comment in that catch block should mention this case, since an unanswered reply there may now mean that an earlier attempt failed.

There is one consequence for concurrent answers. Today the first thread to reach the exchange wins, and the loser never builds its text. With the new order, two threads may both build an envelope, and the first to finish wins. A short `err` can therefore overtake an `ok` that is still serialising a large value. The exchange still lets only one of them deliver, so the page gets one answer. The early check of `answered()` avoids the serialisation when an answer has already gone out.

In `ok_envelope` I write the surrounding object as text around `value.dump(...)`, with the same arguments to `dump`. With an indent of -1 the library puts no spaces around the colon, so the bytes are the same as before, and the full copy of the value disappears. An exception from `deliver` itself remains outside this change. By then the text may have been handed over, and a second attempt could answer the call twice.

A test should build a `Reply` through `Core::make_reply` with a `deliver` that collects its strings, and make large allocations fail for a moment, probably through a replaced `operator new`. It should check that `ok` does not throw, that exactly one `err` envelope arrives, and that destroying the reply adds nothing. Further checks should compare the envelopes of null, a string with invalid UTF-8 and a nested object with their present text, and confirm that a second `ok` or `err` delivers nothing.

@@ -22,7 +22,12 @@
 std::string ok_envelope(const nlohmann::ordered_json& value) {
   // Texts from files and the network may hold invalid UTF-8; replace rather
   // than fail the answer.
-  return nlohmann::ordered_json{{"ok", value}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The surrounding object is written as text, because wrapping `value` in a second JSON object
+  // would copy all of it first, and a large answer may not fit in memory twice.
+  std::string envelope = "{\"ok\":";
+  envelope += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  envelope += '}';
+  return envelope;
 }
 
 // Error texts can quote outside input such as a command name or an exception message, so invalid
@@ -201,7 +206,8 @@
     reply.err("Command " + call.name + " not found");
   } catch (const std::exception& e) {
     // A reply that was moved away also counts as answered, so an exception after a hand-over adds
-    // nothing here; the new owner still holds the duty to answer.
+    // nothing here; the new owner still holds the duty to answer. An answer whose text could not
+    // be built leaves the reply open, so that failure is reported here too.
     if (!reply.answered()) reply.err(e.what());
   }
 }
@@ -209,6 +215,23 @@
 }  // namespace detail
 
 // Reply ---------------------------------------------------------------------
+
+namespace {
+
+// Claims the answer and delivers it, unless another one came first. It takes the finished text on
+// purpose: building an envelope can throw, and a call claimed before that would count as answered
+// although the page never hears of it.
+void deliver_once(detail::ReplyState& state, std::string envelope) {
+  if (!state.answered.exchange(true)) state.deliver(std::move(envelope));
+}
+
+// Answers "no reply" for an owner that gives up its call. The flag is read first so that a call
+// already answered costs no envelope.
+void close_unanswered(const std::shared_ptr<detail::ReplyState>& state) {
+  if (state && !state->answered.load()) deliver_once(*state, detail::err_envelope("no reply"));
+}
+
+}  // namespace
 
 Reply::Reply(std::shared_ptr<detail::ReplyState> state) : m_state(std::move(state)) {}
 // Moving empties the source's shared_ptr, so the destructor of a moved-from Reply does nothing.
@@ -218,25 +241,38 @@
 // closed that way.
 Reply& Reply::operator=(Reply&& other) noexcept {
   if (this != &other) {
-    if (m_state && !m_state->answered.exchange(true)) m_state->deliver(detail::err_envelope("no reply"));
+    close_unanswered(m_state);
     m_state = std::move(other.m_state);
   }
   return *this;
 }
 // Last resort for a handler that returns without answering: the page gets an error instead of
 // waiting forever.
-Reply::~Reply() {
-  if (m_state && !m_state->answered.exchange(true)) m_state->deliver(detail::err_envelope("no reply"));
-}
-
-// exchange(true) returns the old flag, so when several threads answer at once only one sees false
-// and delivers. Later calls to ok or err have no effect.
+Reply::~Reply() { close_unanswered(m_state); }
+
+// exchange(true) in deliver_once returns the old flag, so when several threads answer at once only
+// one sees false and delivers. Later calls to ok or err have no effect.
+//
+// A value that cannot be turned into text, for instance because memory runs short, is answered
+// with the reason as an error.
 void Reply::ok(nlohmann::ordered_json value) {
-  if (m_state && !m_state->answered.exchange(true)) m_state->deliver(detail::ok_envelope(value));
-}
-
+  if (answered()) return;
+  std::string envelope;
+  try {
+    envelope = detail::ok_envelope(value);
+  } catch (const std::exception& e) {
+    value = nullptr;  // gives its memory back before the error text needs some
+    err(e.what());
+    return;
+  }
+  deliver_once(*m_state, std::move(envelope));
+}
+
+// If the envelope cannot be built, the exception leaves the call open, and the destructor or the
+// catch in Core::on_message can still answer it.
 void Reply::err(std::string text) {
-  if (m_state && !m_state->answered.exchange(true)) m_state->deliver(detail::err_envelope(text));
+  if (answered()) return;
+  deliver_once(*m_state, detail::err_envelope(text));
 }
 
 // An empty Reply reports true because nothing can be delivered through it any more.
